When a Java host method exists with the right name and signature but lacks `static`, the log says "no such method", which sends people hunting for a typo. The log should say that it is an instance method. The lookup must still fail.

When GetStaticMethodID returns null, findStaticMethod clears the pending exception, releases the class reference and passes "no such method" to reportMissing. That reason is the same whether the class has nothing by that name or has a matching method that is not static. The second case is an easy slip on the Java side, because an activity class naturally holds instance methods, and the present text points away from the real cause.

JNI can answer the question directly: GetMethodID takes the same class, name and signature and finds instance methods. I ask it only after the static lookup has failed, so a successful lookup makes no extra call. Inspecting the pending exception would not be enough, since a missing method and a non-static one normally both raise NoSuchMethodError. Returning the instance method id is no option either, because callers use the result for static calls and have no object to call it on. So the result stays empty and only the reason changes.

The order of the calls matters. The exception from GetStaticMethodID has to be cleared before GetMethodID may run, and a failed GetMethodID leaves another one that needs clearing too. The class reference must also live until the second lookup is done, so DeleteLocalRef comes after it. The extra call runs on each failed method lookup, even a repeated one, which I accept because that path has already paid for a failed search.

Take `openURL` with signature `(Ljava/lang/String;)V`. If the class declares it without `static`, the reason is "no such method" today and becomes "instance method, not static". For a name such as `absent` with `()V` that the class has in neither form, the reason is "no such method" before and after. A test should pin down both reasons, check that the returned HostMethod is false in both cases, and check that no exception is pending afterwards.

@@ -61,6 +61,20 @@
 
 #if ENGINE_HAVE_JNI
 
+namespace {
+
+// Says why GetStaticMethodID found nothing, and clears the exception that it left pending. A
+// method written without `static` on the Java side is told apart from one that is not there.
+const char* whyNoStaticMethod(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+    env->ExceptionClear();
+    if (env->GetMethodID(cls, name, signature)) return "instance method, not static";
+    // A failed GetMethodID leaves an exception pending as well.
+    env->ExceptionClear();
+    return "no such method";
+}
+
+} // namespace
+
 void setHostEnvironment(JNIEnv* env) {
     HostState& s = state();
     s.vm = nullptr;
@@ -95,10 +109,10 @@
     }
     jmethodID id = env->GetStaticMethodID(cls, name, signature);
     if (!id) {
-        env->ExceptionClear();
+        const char* why = whyNoStaticMethod(env, cls, name, signature);
         // The caller gets an empty result and could not release this reference.
         env->DeleteLocalRef(cls);
-        reportMissing(classPath, name, signature, "no such method");
+        reportMissing(classPath, name, signature, why);
         return {};
     }
     return {env, cls, id};
